ManualDispatch can report how many pieces of global work have not ended and which priority each submitted piece had, but the tests barely check these two reports. A fake that missed work not yet started, counted main-queue work, or lost a group member's priority could still pass. Tests built on the fake would then draw wrong conclusions. Please pin down both reports for a new object and for work that is queued, sleeping, parked, in a group, submitted by other global work or submitted from another thread, and check that main-queue work appears in neither. Existing checks should stay.

ManualDispatch offers two accessors that say something about global work as a whole. `unfinished` is documented as the pieces of global work that have not ended, and `priorities` as the priority of each piece submitted so far, those of groups included. A test that uses the fake relies on them when it asks whether code under test left work behind or chose the right queue.

The places I want to sharpen mostly observe something else. The test of a new object reads the clock and `isMain`. The one that submits one main piece and one global piece checks only that the `Story` is empty and, later, its order. The group test compares `Story` entries, the parked test reads `wentOn`, and the test with another thread reads `ran`. None of these asks for `priorities`, and the only uses of `unfinished` are the checks for 1 while a sleeper sleeps and for 0 after it has ended.

That leaves room for mistakes which change no order. An implementation could count a piece only once its thread has started, include main-queue work, or forget a piece while it is parked. It could also record priorities only for direct submissions and skip those made through a group. The work would still run in the expected order, so the `Story` checks would not notice.

A concrete input is one `asyncMain` followed by one `asyncGlobal` with `QueuePriority::Default`, before anything runs. Under the present lines the only question asked at that point is whether `story` is empty, and it is. Under the new lines `unfinished` must also be 1 and `priorities` must hold exactly `Default`. A count of 0 would mean that queued work is missed, and a count of 2 would mean that main work is included.

The second input shows the count falling over time: one piece that ends at once, one that sleeps 1s and one that sleeps 3s. Nothing there checks such a sequence now. With the new test the count is 3 after submission, 2 after `runUntilIdle`, 1 after `advance(1s)`, still 1 when the clock shows 2s, and 0 at 3s. The reading at 2s matters because it separates a count that follows the ends of work from one that merely drops with each advance.

I considered putting all of this into one long test. It would be shorter, but a failure would not say which kind of work is accounted for wrongly. Where an existing test already sets up the right state, such as a parked piece or work from another thread, I prefer to ask the extra question there. New tests are for states that need their own setup.

For `priorities` the order matters as well as the content. I submit `Background`, `Default`, `Background`, with an `asyncMain` between the first two, and compare the whole list. The sequence is not grouped by priority, so a list sorted either way would fail. I compare it before and after `runUntilIdle`, because "submitted so far" means that an entry stays after its piece has ended. That is exactly where this list differs from `unfinished`.

Work submitted by global work deserves its own case. The outer `Background` piece sleeps 1s and only then submits a `Default` piece, so the list must hold one entry after `runUntilIdle` and two after `advance(1s)`. The count is 1 at both moments, for different reasons: first the outer piece sleeps, then it has ended and the inner one sleeps until 2s. Checking the list next to the count keeps those two states apart.

Groups need two observations. In the existing group test, after `runUntilIdle` the quick member has ended, while the slow member sleeps and the outer piece waits for the group. The count there must be 2, because a piece that waits for a group has not ended either. After `advance(2s)` all three have ended and the count must be 0.

The separate group test mixes members with an outsider that sleeps 5s. Two members follow, one `Background` that sleeps 2s and one `Default` that returns at once, so the count starts at 3 and the list reads `Default`, `Background`, `Default`. The main thread's `wait` moves the clock to 2s and must leave a count of 1, the outsider. A further `advance(3s)` reaches 5s and brings the count to 0. This shows both that members are included and that waiting for a group does not clear work outside it.

Main-queue work gets a small test of its own, which calls `asyncMain` and `syncMain` from the main thread. Neither submits global work, so the count must be 0 and the list empty, both while the `asyncMain` piece is queued and after it has run. Together with the mixed submission, this covers the boundary from both sides.

I keep every reading of `unfinished` on the main thread, between calls that run work. Asking from inside a global piece is tempting, but then the caller itself has not ended, and whether the implementation includes the running piece still has to be checked. For the same reason I do not query either accessor while another thread is submitting: in the test with `other`, the questions come after `join`.

The parked test is a good place for one more edge. An hour of clock does not satisfy the condition, so the piece must still count as 1 beside the existing check that `wentOn` is false. Once `signalled` is true and `runUntilIdle` has run, the count must be 0. A piece with no wake time is the kind that a count based on sleepers would overlook.

The introductory comment should mention the two reports, since they become part of what the file checks. It also says that most tests compare a `Story`. The new tests compare counts and priorities instead, so I say "several" there. No header or implementation has to change, and the existing checks keep their expectations. The expected values follow from the documented meaning of the two accessors and from the sleep times in the tests.

@@ -2,9 +2,10 @@
  * Checks ManualDispatch case by case. Queued work waits for runUntilIdle, and the main queue goes
  * before global work. Sleepers wake only when the clock reaches their time, in the order in which
  * they fell asleep. syncMain and groups hold global work until their work ends, and work left over
- * is unwound when the object is destroyed. Each test makes its own ManualDispatch on the test's
- * thread, which is therefore its main thread, and most of them check the order recorded in a
- * Story.
+ * is unwound when the object is destroyed. unfinished counts global work from its submission to its
+ * end, and priorities lists it in the order of submission; work of the main queue is in neither.
+ * Each test makes its own ManualDispatch on the test's thread, which is therefore its main thread,
+ * and several of them check the order recorded in a Story.
  */
 #include "fakes/ManualDispatch.h"
 
@@ -24,6 +25,8 @@
   ManualDispatch dispatch;
   EXPECT_EQ(dispatch.now(), 0ms);
   EXPECT_TRUE(dispatch.isMain());
+  EXPECT_EQ(dispatch.unfinished(), 0u);
+  EXPECT_TRUE(dispatch.priorities().empty());
 }
 
 TEST(ManualDispatch, RunsNothingBeforeItIsTold) {
@@ -32,6 +35,9 @@
   dispatch.asyncMain([&] { story.push_back("main"); });
   dispatch.asyncGlobal(QueuePriority::Default, [&] { story.push_back("global"); });
   EXPECT_TRUE(story.empty());
+  // The global piece counts although it has not started; the piece of the main queue does not.
+  EXPECT_EQ(dispatch.unfinished(), 1u);
+  EXPECT_THAT(dispatch.priorities(), ElementsAre(QueuePriority::Default));
   dispatch.runUntilIdle();
   // The main queue runs before global work, whatever the order of submission.
   EXPECT_THAT(story, ElementsAre("main", "global"));
@@ -66,6 +72,71 @@
   dispatch.advance(1ms);
   EXPECT_THAT(story, ElementsAre("before", "after"));
   EXPECT_EQ(dispatch.now(), 3s);
+  EXPECT_EQ(dispatch.unfinished(), 0u);
+}
+
+// The first piece ends in runUntilIdle, the other two end when the clock shows 1s and 3s. At 2s
+// nothing ends, so the count stays as it was.
+TEST(ManualDispatch, CountsGlobalWorkUntilItEnds) {
+  ManualDispatch dispatch;
+  dispatch.asyncGlobal(QueuePriority::Default, [] {});
+  for (const auto duration : {1s, 3s}) {
+    dispatch.asyncGlobal(QueuePriority::Default,
+                         [&dispatch, duration] { dispatch.sleep(duration); });
+  }
+  EXPECT_EQ(dispatch.unfinished(), 3u);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(dispatch.unfinished(), 2u);
+  dispatch.advance(1s);
+  EXPECT_EQ(dispatch.unfinished(), 1u);
+  dispatch.advance(1s);
+  EXPECT_EQ(dispatch.unfinished(), 1u);
+  dispatch.advance(1s);
+  EXPECT_EQ(dispatch.unfinished(), 0u);
+}
+
+// Neither asyncMain nor syncMain submits global work, whether their work still waits or has run.
+TEST(ManualDispatch, DoesNotCountWorkOfTheMainQueue) {
+  ManualDispatch dispatch;
+  dispatch.asyncMain([] {});
+  dispatch.syncMain([] {});
+  EXPECT_EQ(dispatch.unfinished(), 0u);
+  EXPECT_TRUE(dispatch.priorities().empty());
+  dispatch.runUntilIdle();
+  EXPECT_EQ(dispatch.unfinished(), 0u);
+  EXPECT_TRUE(dispatch.priorities().empty());
+}
+
+// The main work in between leaves no entry, and an entry stays after its piece has ended.
+TEST(ManualDispatch, ListsPrioritiesInTheOrderOfSubmission) {
+  ManualDispatch dispatch;
+  const std::vector<QueuePriority> submitted{QueuePriority::Background, QueuePriority::Default,
+                                             QueuePriority::Background};
+  dispatch.asyncGlobal(QueuePriority::Background, [] {});
+  dispatch.asyncMain([] {});
+  dispatch.asyncGlobal(QueuePriority::Default, [] {});
+  dispatch.asyncGlobal(QueuePriority::Background, [] {});
+  EXPECT_EQ(dispatch.priorities(), submitted);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(dispatch.unfinished(), 0u);
+  EXPECT_EQ(dispatch.priorities(), submitted);
+}
+
+TEST(ManualDispatch, AccountsForWorkThatGlobalWorkSubmits) {
+  ManualDispatch dispatch;
+  dispatch.asyncGlobal(QueuePriority::Background, [&] {
+    dispatch.sleep(1s);
+    dispatch.asyncGlobal(QueuePriority::Default, [&] { dispatch.sleep(1s); });
+  });
+  dispatch.runUntilIdle();
+  EXPECT_EQ(dispatch.unfinished(), 1u);
+  EXPECT_THAT(dispatch.priorities(), ElementsAre(QueuePriority::Background));
+  // At 1s the outer piece submits the inner one and ends; the inner one sleeps until 2s.
+  dispatch.advance(1s);
+  EXPECT_EQ(dispatch.unfinished(), 1u);
+  EXPECT_THAT(dispatch.priorities(),
+              ElementsAre(QueuePriority::Background, QueuePriority::Default));
+  dispatch.advance(1s);
   EXPECT_EQ(dispatch.unfinished(), 0u);
 }
 
@@ -159,8 +230,29 @@
   });
   dispatch.runUntilIdle();
   EXPECT_THAT(story, ElementsAre("quick"));
+  // The slow member sleeps and the outer piece waits for it; neither has ended.
+  EXPECT_EQ(dispatch.unfinished(), 2u);
   dispatch.advance(2s);
   EXPECT_THAT(story, ElementsAre("quick", "slow", "waited"));
+  EXPECT_EQ(dispatch.unfinished(), 0u);
+}
+
+// The first piece belongs to no group. The wait ends at 2s with the last member and leaves that
+// piece asleep until 5s.
+TEST(ManualDispatch, MembersOfAGroupCountLikeOtherGlobalWork) {
+  ManualDispatch dispatch;
+  dispatch.asyncGlobal(QueuePriority::Default, [&] { dispatch.sleep(5s); });
+  const auto group = dispatch.createGroup();
+  group->async(QueuePriority::Background, [&] { dispatch.sleep(2s); });
+  group->async(QueuePriority::Default, [] {});
+  EXPECT_EQ(dispatch.unfinished(), 3u);
+  EXPECT_THAT(dispatch.priorities(), ElementsAre(QueuePriority::Default, QueuePriority::Background,
+                                                 QueuePriority::Default));
+  group->wait();
+  EXPECT_EQ(dispatch.now(), 2s);
+  EXPECT_EQ(dispatch.unfinished(), 1u);
+  dispatch.advance(3s);
+  EXPECT_EQ(dispatch.unfinished(), 0u);
 }
 
 TEST(ManualDispatch, AnEmptyGroupIsDoneAtOnce) {
@@ -214,9 +306,11 @@
   // again.
   dispatch.advance(1h);
   EXPECT_FALSE(wentOn);
+  EXPECT_EQ(dispatch.unfinished(), 1u);
   signalled = true;
   dispatch.runUntilIdle();
   EXPECT_TRUE(wentOn);
+  EXPECT_EQ(dispatch.unfinished(), 0u);
 }
 
 // Witness sleeps in its destructor, which runs while the first piece is unwound. That sleep still
@@ -258,8 +352,12 @@
     dispatch.asyncGlobal(QueuePriority::Default, [&] { ++ran; });
   });
   other.join();
+  // Of the two pieces only the global one is accounted for, as if the main thread had submitted it.
+  EXPECT_EQ(dispatch.unfinished(), 1u);
+  EXPECT_THAT(dispatch.priorities(), ElementsAre(QueuePriority::Default));
   dispatch.runUntilIdle();
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(dispatch.unfinished(), 0u);
 }
 
 }  // namespace
